The unlock ratio is the figure these benchmarks exist for, yet nobody gets it from a run. It has to be divided by hand from two benchmarks that run one after the other. If the machine changes speed in between, the quotient shifts although unlocking has not changed. Please have the unlock benchmark report its ratio to the libsodium anchor itself, from measurements taken side by side, and do the same for the key derivation benchmark at both salt lengths. Existing benchmark names must stay, and the reported times must keep covering the same work.

The header comment defines the unlock ratio as BM_UnlockAnswered divided by BM_Pwhash_Libsodium. These are two separate benchmarks, so the library runs all iterations of one and later all iterations of the other. Neither knows about the other's time, and the ratio appears nowhere in the output. Whoever wants it must take two rows and divide them.

The division is a nuisance, but the larger problem is the gap in time between the two measurements. An anchor is useful because it cancels the speed of the machine, and it can only do that if the machine is equally fast for both sides. Argon2id with kKdfMemoryKib of memory and kKdfPasses passes depends heavily on memory bandwidth and clock frequency, and both can drift during a run.

An illustration with assumed times shows the effect. Say the anchor takes 100 ms at full speed and 130 ms once the processor slows down, and say an answered unlock always costs 1.1 times the anchor. If the unlock rows are measured at full speed and the anchor afterwards at the lower speed, the present arrangement gives 110 / 130, about 0.85. That would mean unlocking is faster than the hash it probably contains, which makes no sense.

The remedy is to run the anchor inside the same iteration as the work it is compared with. In the same example, one iteration at full speed contributes 110 ms of work and 100 ms of anchor, and one at the lower speed contributes 143 ms and 130 ms. The totals are 253 ms and 230 ms, and the quotient is 1.1 in spite of the slowdown. Only a change of speed within a single pair can still distort the result, and that is a far shorter window.

BM_UnlockAnswered already has a suitable place for this. Each iteration pauses the timer, sends vemo_lock and resumes the timer. The anchor can run after the lock, while the timer is still paused, so the time the library reports for the row still covers only the unlock. The order matters for the variant with a joined server: an unlock starts sync there, and the lock command stops the sync service. Running the anchor after the lock therefore keeps the supervisor from competing with it.

The library does not hand out the time of an individual iteration, so I need my own clock readings for both halves. A small time_of helper around std::chrono::steady_clock is enough, and a Ratio struct sums work and anchor separately. I considered switching the rows to manual time, which would avoid the pausing. However, that changes the suffix of the printed benchmark names, and anyone comparing with saved results would lose the match. The extra clock readings inside the timed part are negligible next to a 64 MiB hash.

I divide the sums instead of averaging the quotients of the iterations. With work this slow, the library probably settles on few iterations, and a quotient of sums weighs each pair by its duration without storing anything per iteration. The result goes into st.counters under the name vs_pwhash, so it appears as a further column of the same row and also reaches the library's machine-readable output. Repetitions get their aggregates from the library as well.

The hash itself has to exist in only one place, otherwise the anchor inside the unlock row could drift away from BM_Pwhash_Libsodium. I move it into run_anchor, which takes the salt and keeps the present checks: sodium_init must succeed, the salt must have crypto_pwhash_SALTBYTES bytes, and crypto_pwhash must return 0. It also wipes its output buffer before returning. The checks and the 32-byte wipe now fall into every timed iteration of BM_Pwhash_Libsodium, but their cost disappears beside the hash. That benchmark stays because the absolute time of the anchor is still worth seeing.

BM_UnlockAnswered now needs the vault's salt, as BM_Pwhash_Libsodium already does. A vault_salt member on Shell serves both and calls load_or_create_salt on the state's data directory, exactly as the anchor benchmark does today. Setting the master password has probably written the salt file by then, so this only reads it. The unlock and its anchor consequently hash the same password with the same salt.

BM_DeriveKek benefits in the same way, because its question is also relative: how close the vault's derivation comes to plain libsodium at 16 bytes, and how much the reference Argon2 costs at 24. It has no shell, and libsodium's function accepts only salts of crypto_pwhash_SALTBYTES bytes. Its anchor therefore always uses a fixed salt of kSaltSize bytes, even in the row with 24. Its loop gains a paused section for the anchor, while the timed part remains the derivation, its check and the release of the key.

One edge case is a failing unlock. Today the loop calls SkipWithError and breaks, which would now lead on to reporting a ratio from incomplete sums. Returning at that point is allowed by the library and leaves the failed row without a misleading number. The failed unlock's time is not added to the work sum either. A zero anchor sum is not a practical concern, since every completed iteration contains one full hash.

The price is run time: the paused anchor does not count towards the library's minimum time, so the unlock and derivation rows take roughly twice as long on the wall clock. That is acceptable for a benchmark started on purpose. As a check, the row for BM_DeriveKek/16 should show a counter close to 1, because that length goes through libsodium. Both unlock rows should normally lie somewhat above 1, and the printed names must be the same as before.

@@ -1,7 +1,9 @@
 // Unlocking as the interface sees it: "vemo_unlock" sent through the shell (main thread,
 // router, the application state set up as at start) until its answer arrives, beside its
-// anchor in the same run, libsodium's crypto_pwhash alone at the vault's cost on the vault's
-// own salt. The unlock ratio is BM_UnlockAnswered / BM_Pwhash_Libsodium.
+// anchor, libsodium's crypto_pwhash alone at the vault's cost on the vault's own salt. Each
+// iteration runs the anchor once, outside the benchmark's own timer, right before the unlock.
+// The unlock ratio is the counter "vs_pwhash": the unlocks' total time over the anchors'.
+// BM_Pwhash_Libsodium gives the anchor's own time.
 //
 // BM_UnlockAnswered/0 opens a vault with no server; /1 a vault whose joined server makes the
 // unlock start sync (against a closed port on 127.0.0.1, so the supervisor backs off).
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,38 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+using Clock = std::chrono::steady_clock;
+
+template <class F>
+Clock::duration time_of(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// One run of the anchor: libsodium's Argon2id at the vault's cost.
+void run_anchor(keys::ByteView salt) {
+  check(sodium_init() >= 0);
+  check(salt.size() == crypto_pwhash_SALTBYTES);
+  std::uint8_t kek[32];
+  check(crypto_pwhash(kek, sizeof kek, kPassword.data(), kPassword.size(), salt.data(),
+                      keys::kKdfPasses, keys::kKdfMemoryKib * 1024,
+                      crypto_pwhash_ALG_ARGON2ID13) == 0);
+  benchmark::DoNotOptimize(kek);
+  sodium_memzero(kek, sizeof kek);
+}
+
+// The total times of a benchmark's work and of the anchors run between its iterations.
+struct Ratio {
+  Clock::duration work{};
+  Clock::duration anchor{};
+
+  void report(benchmark::State& st) const {
+    using Seconds = std::chrono::duration<double>;
+    st.counters["vs_pwhash"] = Seconds(work) / Seconds(anchor);
+  }
+};
 
 // The shell with the program's command table, set up as at start, and a vault.
 struct Shell {
@@ -59,6 +94,8 @@
 
   static bool ok(const app_lib::Reply& r) { return r.kind != app_lib::Reply::Kind::Failure; }
 
+  keys::Bytes vault_salt() const { return keys::load_or_create_salt(state->data_dir).value(); }
+
   app_lib::Reply call(const std::string& command, nlohmann::json args) {
     return host.invoke(command, std::move(args)).get();
   }
@@ -66,44 +103,52 @@
 
 void BM_UnlockAnswered(benchmark::State& st) {
   Shell shell(st.range(0) != 0);
+  const auto salt = shell.vault_salt();
+  Ratio ratio;
   for (auto _ : st) {
     st.PauseTiming();
     check(Shell::ok(shell.call("vemo_lock", nlohmann::json::object())));
+    // After the lock, so that no sync runs beside the anchor.
+    ratio.anchor += time_of([&] { run_anchor(salt); });
     st.ResumeTiming();
-    const auto reply = shell.call("vemo_unlock", {{"password", kPassword}});
+    app_lib::Reply reply;
+    const auto spent =
+        time_of([&] { reply = shell.call("vemo_unlock", {{"password", kPassword}}); });
     if (!Shell::ok(reply)) {
       st.SkipWithError(reply.error.c_str());
-      break;
+      return;
     }
+    ratio.work += spent;
   }
+  ratio.report(st);
 }
 BENCHMARK(BM_UnlockAnswered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: libsodium's Argon2id at the vault's cost, on a vault's salt.
+// The anchor's own time, on a vault's salt.
 void BM_Pwhash_Libsodium(benchmark::State& st) {
-  check(sodium_init() >= 0);
   Shell shell(false);
-  const auto salt = keys::load_or_create_salt(shell.state->data_dir).value();
-  check(salt.size() == crypto_pwhash_SALTBYTES);
-  std::uint8_t kek[32];
-  for (auto _ : st) {
-    check(crypto_pwhash(kek, sizeof kek, kPassword.data(), kPassword.size(), salt.data(),
-                        keys::kKdfPasses, keys::kKdfMemoryKib * 1024,
-                        crypto_pwhash_ALG_ARGON2ID13) == 0);
-    benchmark::DoNotOptimize(kek);
-  }
-  sodium_memzero(kek, sizeof kek);
+  const auto salt = shell.vault_salt();
+  for (auto _ : st) run_anchor(salt);
 }
 BENCHMARK(BM_Pwhash_Libsodium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The vault's derivation alone; the argument is the salt's length.
+// The vault's derivation alone; the argument is the salt's length. Its "vs_pwhash" takes the
+// anchor on a fixed salt of the vault's own length, the only one libsodium accepts.
 void BM_DeriveKek(benchmark::State& st) {
   const keys::Bytes salt(static_cast<std::size_t>(st.range(0)), 7);
+  const keys::Bytes anchor_salt(keys::kSaltSize, 7);
+  Ratio ratio;
   for (auto _ : st) {
-    auto kek = keys::derive_kek(cc::as_bytes(kPassword), salt);
-    check(kek.has_value());
-    benchmark::DoNotOptimize(kek);
+    st.PauseTiming();
+    ratio.anchor += time_of([&] { run_anchor(anchor_salt); });
+    st.ResumeTiming();
+    ratio.work += time_of([&] {
+      auto kek = keys::derive_kek(cc::as_bytes(kPassword), salt);
+      check(kek.has_value());
+      benchmark::DoNotOptimize(kek);
+    });
   }
+  ratio.report(st);
 }
 BENCHMARK(BM_DeriveKek)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
